Several failing checks in the encoding tests say too little to act on. The byte comparisons after opening and after saving report only that an equality was false. Checks that expect no message box give a count but not the text. A menu item that cannot be found ends in a null pointer dereference. Make these failures explain themselves: where the bytes first differ and what stands there, which messages were raised, which encodings were compared, by name, and which menu item is missing. What the tests accept must stay the same.

The weakest spot is the data-driven open and save test. It checks the control's text with QVERIFY(textOf(form) == text) and the saved file with QVERIFY(readBytes(path) == file + lineEnd). When either fails, QTest prints the expression and the fact that it returned false. In a test about individual bytes, that leaves out the one thing a reader needs: which byte is wrong and what stands in its place.

Switching both checks to QCOMPARE is the obvious alternative. QCOMPARE prints both arrays from their beginning, though, and probably cuts long ones short, so two large arrays that differ near their end would look the same in the log. I prefer to keep the equality as the condition and to compute a description that goes straight to the first difference. QVERIFY2 takes such a description, and this leaves the verdict of the check untouched.

The description comes from a small helper, difference(), which runs std::mismatch over both arrays. It reports both sizes, the offset of the first differing byte, and up to 16 bytes of each array in hex, starting four bytes before that offset. The four bytes of context help with multi-byte encodings, where the wrong byte is often in the middle of a character. Hex suits this better than text, because stray bytes and NUL bytes are ordinary content here.

Take a page holding the four bytes 63 61 66 e9 that should reach the control as 63 61 66 c3 a9, and suppose a fault leaves the e9 as it is. The present line reports only that textOf(form) == text is false. With the helper the description reads "4 bytes, expected 5; first difference at byte 3; from byte 0: 63 61 66 e9, expected 63 61 66 c3 a9". That points directly at a Windows-1252 byte that was not converted.

The edge cases are few. If one array is a prefix of the other, std::mismatch stops at the shorter end, so a missing line end shows up as an offset equal to the saved size, with the extra bytes on the expected side. Near the beginning, the context start is clamped to 0. An empty array is shown as "nothing" instead of a blank. QVERIFY2 may build its description even when the check passes, so the helper must also accept equal arrays, for which it returns "no difference". One linear pass is cheap enough for that.

Message boxes are the second gap. QCOMPARE(modal.messages.size(), 0) says that one box was raised when none was expected, but not which one. ScriptedModal records every tp::MessageRequest with its text, so the answer is already in memory. A helper, asked(), joins those texts, and the three checks that expect silence use it as their description. Their condition becomes modal.messages.isEmpty(), which is the same condition as a size of 0.

The same helper serves the QVERIFY(form) after opening. openDocument shows "Can't open file: " and returns nullptr when a file cannot be read, so the recorded message is exactly the reason for the null pointer. Today the check reports only that form is false. With the description, the log carries the text of the message box, or says that no box was raised, which is a useful clue as well.

In the open and save test I also put the check for message boxes ahead of the comparison of the saved bytes. If Save asks something unexpected and then leaves the file alone, the present order fails on the bytes first, and the question that caused it never reaches the log. Both checks remain, and a passing run sees no difference. A failing run now names the cause before its consequence.

Encodings are compared with QCOMPARE, and io::Encoding is a plain enum class, so a mismatch is probably printed as two numbers at best. Someone would then have to count enumerators in the header. QTest finds a toString overload in the namespace of the compared type by argument-dependent lookup, so one inline function in namespace io makes such comparisons print io::encodingName() instead. It returns a qstrdup copy, because QTest frees the string with delete[]. I prefer this to rewriting each comparison, since the conditions stay as they are.

The last gap is menuItem(). It returns nullptr when no action has the encoding's name, and its callers dereference the result at once to call trigger() or isChecked(). A renamed item would therefore probably crash the test program instead of failing one check. The lookup of the submenu has the same flaw, because the findChild result is used without a check. I make menuItem() warn in both cases. For a missing item, the warning names the submenu, the wanted encoding and the items that are there.

A warning alone would still be followed by the null dereference, so each caller now keeps the pointer, verifies it and then uses it. Having menuItem() do the QVERIFY is not an option, because that macro returns from the enclosing function without a value, and this function has to return a pointer. Each lookup stays directly before its use, because menuItem() calls fillEncodingMenu() every time, and an action from an earlier filling may no longer be valid.

Nothing about the expected results changes: the same bytes, encodings and menu states are required, and the new null checks only stand where a null pointer could not have worked anyway. No separate test is needed for the helpers, since they only shape failure output. A sensible check by hand is to alter one expected byte, one menu object name and one expected encoding in turn, and to read what the log says. The only new include is <algorithm>, for std::mismatch and std::max.

@@ -23,6 +23,14 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+
+namespace io {
+// QCOMPARE finds this by the type's namespace: a mismatch shows the encodings' names.
+inline char* toString(const Encoding& encoding) {
+    return qstrdup(encodingName(encoding).toUtf8().constData());
+}
+} // namespace io
 
 using io::Encoding;
 // Lets Encoding be a QTest column type read with QFETCH.
@@ -40,12 +48,46 @@
 }
 
 // Finds the action with an encoding's name in one of the status bar's encoding submenus, looked up
-// by object name. Returns nullptr when nothing matches.
+// by object name. Returns nullptr when nothing matches, after a warning that says what is missing.
 QAction* menuItem(FrameStatusBar& status, const char* submenu, Encoding encoding) {
     status.fillEncodingMenu();
-    for (QAction* a : status.encodingMenu()->findChild<QMenu*>(QLatin1String(submenu))->findChildren<QAction*>())
+    const QMenu* menu = status.encodingMenu()->findChild<QMenu*>(QLatin1String(submenu));
+    if (!menu) {
+        qWarning("The encoding menu has no submenu %s", submenu);
+        return nullptr;
+    }
+    QStringList names;
+    for (QAction* a : menu->findChildren<QAction*>()) {
         if (a->text() == io::encodingName(encoding)) return a;
+        names << a->text();
+    }
+    qWarning("%s has no item \"%s\", only: %s", submenu, qPrintable(io::encodingName(encoding)),
+             qPrintable(names.join(QStringLiteral(", "))));
     return nullptr;
+}
+
+// For a failed check: both sizes, the first byte where 'got' departs from 'wanted', and a few
+// bytes of each around it in hex. The arrays themselves may be megabytes long.
+QByteArray difference(const QByteArray& got, const QByteArray& wanted) {
+    const auto [g, w] = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    if (g == got.cend() && w == wanted.cend()) return "no difference";
+    const qsizetype at = g - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    const auto shown = [from](const QByteArray& bytes) {
+        const QByteArray piece = bytes.mid(from, 16);
+        return piece.isEmpty() ? QByteArray("nothing") : piece.toHex(' ');
+    };
+    return QByteArray::number(got.size()) + " bytes, expected " + QByteArray::number(wanted.size()) +
+           "; first difference at byte " + QByteArray::number(at) + "; from byte " + QByteArray::number(from) + ": " +
+           shown(got) + ", expected " + shown(wanted);
+}
+
+// For a failed check: the texts of the message boxes raised so far, in order.
+QByteArray asked(const ScriptedModal& modal) {
+    if (modal.messages.isEmpty()) return "no message box was raised";
+    QStringList texts;
+    for (const tp::MessageRequest& request : modal.messages) texts << request.text;
+    return "raised: " + texts.join(QStringLiteral(" | ")).toUtf8();
 }
 } // namespace
 
@@ -124,16 +166,19 @@
         const QString path = dir.file(QStringLiteral("page.htm"));
         writeBytes(path, file);
         Form1* form = documents::openDocument(*frame, path);
-        QVERIFY(form);
+        QVERIFY2(form != nullptr, asked(modal).constData());
         QCOMPARE(form->encoding(), encoding);
-        QVERIFY(textOf(form) == text);
+        const QByteArray held = textOf(form);
+        QVERIFY2(held == text, difference(held, text).constData());
         // A fresh open leaves the document unchanged (Changed 0).
         QCOMPARE(frame->table().DocumentStates[form->slot()].Changed, 0);
         frame->mnuFileSave_Click();
+        // A clean open and save raises no message box. Checked before the bytes, since a question
+        // would explain a file that was not written.
+        QVERIFY2(modal.messages.isEmpty(), asked(modal).constData());
         // Save gives back the file exactly, plus lineEnd where the text lacked one.
-        QVERIFY(readBytes(path) == file + lineEnd);
-        // A clean open and save raises no message box.
-        QCOMPARE(modal.messages.size(), 0);
+        const QByteArray saved = readBytes(path);
+        QVERIFY2(saved == file + lineEnd, difference(saved, file + lineEnd).constData());
     }
 
     // As a new user would: a UTF-8 page, "é" typed at its end, saved.
@@ -243,13 +288,19 @@
         QCOMPARE(status->codePageText(), QStringLiteral("UTF-16 LE with BOM"));
         // Reopened as Windows-1252, the file's 4 bytes become 6 in the control, the two mark bytes
         // now ordinary characters.
-        menuItem(*status, "mnuEncodingReopen", Encoding::Windows1252)->trigger();
+        QAction* item = menuItem(*status, "mnuEncodingReopen", Encoding::Windows1252);
+        QVERIFY(item);
+        item->trigger();
         QCOMPARE(textOf(form), QByteArray("\xC3\xBF\xC3\xBEh\0", 6));
         status->refresh();
         QCOMPARE(status->codePageText(), QStringLiteral("Windows-1252"));
-        menuItem(*status, "mnuEncodingSave", Encoding::Utf8Bom)->trigger();
+        item = menuItem(*status, "mnuEncodingSave", Encoding::Utf8Bom);
+        QVERIFY(item);
+        item->trigger();
         QCOMPARE(form->encoding(), Encoding::Utf8Bom);
-        QVERIFY(menuItem(*status, "mnuEncodingSave", Encoding::Utf8Bom)->isChecked());
+        item = menuItem(*status, "mnuEncodingSave", Encoding::Utf8Bom);
+        QVERIFY(item);
+        QVERIFY(item->isChecked());
         // A save encoding was just chosen, so the document counts as changed and the Reopen
         // submenu is disabled.
         QVERIFY(!status->encodingMenu()->findChild<QMenu*>(QStringLiteral("mnuEncodingReopen"))->isEnabled());
@@ -257,7 +308,9 @@
         // With no default file, new documents take Windows-1252. A choice from the Default submenu
         // is stored, and the next new document uses it.
         QCOMPARE(documents::NewDocument(*frame)->encoding(), Encoding::Windows1252);
-        menuItem(*status, "mnuEncodingDefault", Encoding::Utf8)->trigger();
+        item = menuItem(*status, "mnuEncodingDefault", Encoding::Utf8);
+        QVERIFY(item);
+        item->trigger();
         QCOMPARE(io::defaultEncoding(), Encoding::Utf8);
         QCOMPARE(documents::NewDocument(*frame)->encoding(), Encoding::Utf8);
         // A damaged choice, or a folder in the file's place, means Windows-1252.
@@ -271,7 +324,7 @@
         QVERIFY(!io::setDefaultEncoding(Encoding::Utf8));
         // The folder is removed here because cleanup only removes a file.
         QVERIFY(QDir().rmdir(io::defaultEncodingPath()));
-        QCOMPARE(modal.messages.size(), 0);
+        QVERIFY2(modal.messages.isEmpty(), asked(modal).constData());
     }
 
     // Plain ASCII without a declaration follows the encoding of new documents; a file whose
@@ -297,7 +350,7 @@
         documents::openDocument(*frame, jis);
         status->refresh();
         QCOMPARE(status->codePageText(), QStringLiteral("ISO-2022-JP declared; not exact, shown as Windows-1252"));
-        QCOMPARE(modal.messages.size(), 0);
+        QVERIFY2(modal.messages.isEmpty(), asked(modal).constData());
     }
 
     // Saving in another encoding than the page declares asks whether to change the declaration:
